When a typed accessor on a Value meets the wrong kind of value, the error names only the kind it found, as in "expected object, found Int32". For a damaged or unexpected save this does not say which value was in the way. The error should also show the content found: the primitive's value, a short one-line excerpt of a string, or the size of an array. Long text must not flood the message. The present wording should stay as the beginning of the message, and describe() should keep returning what it returns today.

Today throw_mismatch builds its text from two things: the wanted kind that the caller passes in, and the result of describe(). For a primitive, describe() returns only the name of its type, and for a string node it returns the word "string". The content of the Value is at hand when the error is thrown, but none of it reaches the message.

That matters because these errors come from mapping layers. The save codec calls as_object, as_array and as_string while it turns a graph into game data, and a failure there is usually read by someone who has only the message. "expected object, found Int32" could fit any integer in the file, whereas the same message with the number in it gives that person something to search for in a dump of the stream.

A concrete case is a Value holding the Int32 5 on which as_object() is called. The present lines give "expected object, found Int32", and the new ones give "expected object, found Int32 (5)". If the Value is a string node with the text "abc", the message goes from "expected object, found string" to "expected object, found string ("abc")". The old message is a prefix of the new one in both cases, so a check that looks for the old wording inside the message still succeeds.

The obvious shortcut is to put the content into describe() itself, but I don't want that. It is a public function whose documented results are short words such as "Int32" or "object GameData", and the writer sets it into a message of its own about Char array elements. Changing it would alter that text as well, and possibly others. So describe() keeps naming the kind, with a comment that says so, and throw_mismatch adds the content in parentheses.

A new private member on Value would need a declaration in the header, and nothing here requires private access. The accessors primitive(), string() and array() are public and already separate the cases, so a free function content_of in the anonymous namespace is enough. It returns an empty string when there is nothing to add, and throw_mismatch then leaves the parentheses out. That covers a null Value, and also an object, whose class name describe() already gives.

For primitives I visit the variant and branch on the alternative's type with if constexpr. Numbers go through std::to_chars rather than std::to_string. The reason is floating point: std::to_string writes six decimals, so a double of 1e-9 would appear as 0.000000, which is misleading in a message meant to identify a value. std::to_chars gives the shortest text that reads back as the same number, and it does not depend on the locale. It also has overloads for the 8-bit integers and prints them as numbers, so a Byte of 65 shows as 65 and not as a letter. A buffer of 32 characters is ample, because a 64-bit integer needs at most 20 and a shortest double at most 24.

Char needs its own form. It is a single UTF-16 code unit, so it may be a control character or half of a surrogate pair, and neither can be placed safely in a message as text. I print it as four hexadecimal digits after "U+", so a unit of 0x41 reads "Char (U+0041)". TimeSpan and DateTime show their tick count followed by the word "ticks". A formatted date would be friendlier, but it needs calendar code that has no place in an error path, and the tick count is the number the format stores.

Strings are the one kind of content with no natural bound. A save may hold a very long text, and copying all of it into an exception would bury the useful part of the message. I therefore limit the excerpt to 40 bytes and mark a shortened one with "...". A text of exactly 40 bytes is shown whole, and one of 50 letters shows its first 40 followed by the dots. Decimal is stored as text too, so it goes through the same function, though without the quotes.

Cutting at a fixed byte can split a multi-byte character, since the text is probably UTF-8. The excerpt steps back while the first byte left out is a continuation byte. With 39 ASCII letters followed by a two-byte character and more text, the cut at byte 40 would fall inside that character, so it moves back to 39 and the character is dropped whole. Text made up of continuation bytes alone is malformed, but the loop stops at zero and the result is just the dots. Control characters become spaces, so a line break in a string cannot split the message over two lines.

An empty string deserves attention, because it is a plausible culprit in a save. Its content is a pair of quotes rather than nothing, so the message ends in ("") and the reader can tell that the text was empty. A Decimal with empty text, by contrast, yields no content and keeps the plain type name. For arrays I give the total number of elements as "size 3", which also works for arrays of higher rank.

throw_mismatch must still throw on every path, because the as_ methods have no return after calling it. That holds: the new statements only build a string before the same final throw, and if an allocation fails there, that raises an exception as well. The exception type stays Error. The comment above the function quotes the old message and the opening comment of the file credits describe() with the whole wording, so both need updating.

Tests should pin the full message for an Int32, for a string node and for an array, along with a null Value whose message gains nothing. A string of 40 bytes, a longer one, and one with a two-byte character across the limit would fix the behaviour of the cut, and a string containing a line break should come out on one line. One more check should confirm that describe() on an Int32 still returns just "Int32".

@@ -2,13 +2,16 @@
  * Implements the value layer: dates packed into 64 bits, primitive type lookup and comparison,
  * library names, type descriptions, and Value itself. A Value is null, a Primitive or a pointer to
  * a Node. Its typed accessors build on node() and return null on a mismatch, while the as_ forms
- * throw an error that describe() words. TypeInfo objects come from factories that fill in only the
- * fields their binary type uses.
+ * throw an error that describe() words and that also shows the content found. TypeInfo objects
+ * come from factories that fill in only the fields their binary type uses.
  */
 #include "nrbf/value.h"
 
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cstddef>
+#include <type_traits>
 
 #include "nrbf/error.h"
 #include "nrbf/graph.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::uint64_t kTicksMask = 0x3FFF'FFFF'FFFF'FFFFull;
+
+// Longest piece of a text, in bytes, that an error message shows.
+constexpr std::size_t kExcerptBytes = 40;
 
 // Indexed like the alternatives of Primitive.
 constexpr std::array<PrimitiveType, std::variant_size_v<Primitive>> kAlternativeTypes = {
@@ -26,6 +32,65 @@
     PrimitiveType::SByte,   PrimitiveType::Single, PrimitiveType::TimeSpan, PrimitiveType::DateTime,
     PrimitiveType::UInt16,  PrimitiveType::UInt32, PrimitiveType::UInt64,   PrimitiveType::String,
 };
+
+// The start of a text on one line: control characters become spaces, and a cut never splits a
+// UTF-8 sequence.
+std::string excerpt(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kExcerptBytes) {
+        length = kExcerptBytes;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown(text.substr(0, length));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    if (length < text.size()) shown += "...";
+    return shown;
+}
+
+template <typename Number>
+std::string number_text(Number number) {
+    std::array<char, 32> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    return std::string(buffer.data(), result.ptr);
+}
+
+std::string content_of(const Primitive& primitive) {
+    return std::visit(
+        [](const auto& v) -> std::string {
+            using T = std::remove_cvref_t<decltype(v)>;
+            if constexpr (std::same_as<T, bool>) {
+                return v ? "true" : "false";
+            } else if constexpr (std::same_as<T, Char>) {
+                // A lone code unit may be half a surrogate pair, so it is shown by number.
+                std::string text = "U+";
+                for (int shift = 12; shift >= 0; shift -= 4) {
+                    text += "0123456789ABCDEF"[(static_cast<unsigned>(v.unit) >> shift) & 0xF];
+                }
+                return text;
+            } else if constexpr (std::same_as<T, Decimal>) {
+                return excerpt(v.text);
+            } else if constexpr (std::same_as<T, TimeSpan>) {
+                return number_text(v.ticks) + " ticks";
+            } else if constexpr (std::same_as<T, DateTime>) {
+                return number_text(v.ticks()) + " ticks";
+            } else if constexpr (std::same_as<T, std::string>) {
+                return "\"" + excerpt(v) + "\"";
+            } else {
+                return number_text(v);
+            }
+        },
+        primitive);
+}
+
+// Empty when describe() already says all there is to say, as for null and objects.
+std::string content_of(const Value& value) {
+    if (const Primitive* p = value.primitive()) return content_of(*p);
+    if (const String* s = value.string()) return "\"" + excerpt(s->text()) + "\"";
+    if (const Array* a = value.array()) return "size " + number_text(a->size());
+    return {};
+}
 
 }  // namespace
 
@@ -211,6 +276,8 @@
     throw_mismatch("array");
 }
 
+// Names the kind only. Callers put it into messages of their own, so the content that a mismatch
+// shows is added in throw_mismatch and not here.
 std::string Value::describe() const {
     if (is_null()) return "null";
     if (const Primitive* p = primitive()) return std::string(name_of(type_of(*p)));
@@ -219,10 +286,13 @@
     return "array";
 }
 
-// Has to throw on every path, because the as_ methods have no return after calling it. Asking an
-// Int32 for an object gives "expected object, found Int32".
+// Has to throw on every path, because the as_ methods have no return after calling it. Asking the
+// Int32 5 for an object gives "expected object, found Int32 (5)".
 void Value::throw_mismatch(std::string_view wanted) const {
-    throw Error("expected " + std::string(wanted) + ", found " + describe());
+    std::string found = describe();
+    const std::string content = content_of(*this);
+    if (!content.empty()) found += " (" + content + ")";
+    throw Error("expected " + std::string(wanted) + ", found " + found);
 }
 
 }  // namespace nrbf
